With the wide calls in use, GetProgramText returns an empty string when a window's text is too long for the buffer, while the ANSI branch returns the part that fits. Return the leading whole characters that fit, so a long title is shortened and not lost.

GetProgramText has two branches that disagree about a short buffer. Without wideCalls it hands buf and size to GetWindowTextA, which cuts a long text to the buffer and returns the bytes copied. With wideCalls it makes one WideCharToMultiByte call for the whole text, and that call returns 0 when the result does not fit. The n <= 0 check then treats a long text like a failed read, and the caller gets an empty string. The setup dialog reads its title into a fixed buffer this way, so a long title would vanish on exactly the systems with better text support.

I want the wide branch to shorten the text too. Calling GetWindowTextA there is no answer, because it would go through the system's code page instead of programCodePage. NarrowExactly is no help either, since it rejects a text that does not fit and checks the round trip, which GetProgramText deliberately avoids. Cutting the narrowed bytes could split a multibyte character, so I shorten the UTF-16 text and convert again. Each UTF-16 unit needs at least one byte, so the first retry can drop straight to size - 1 units, and later retries drop one character at a time.

Take the title "Setup of Editor" with a size of 8 and code page 1252. It needs 16 bytes, so today n is 0 and the title is lost. With the change the retry converts seven characters, n is 8, buf holds "Setup o" and the result is 7. In UTF-8, "aé€" with a size of 5 needs 7 bytes and also fails today; it will give "aé" and a result of 3.

A cut must not leave a high surrogate without its low one, so that unit goes too. Retrying only on ERROR_INSUFFICIENT_BUFFER keeps other conversion failures as failures, and a text that fits still converts on the first call. A test should pin down a text that exactly fills the buffer, one that is a byte too long, a multibyte character at the cut, a surrogate pair at the cut, and a size of 1, which yields an empty string.

@@ -72,6 +72,23 @@
     return exact;
 }
 
+// Narrows as many whole characters from the start of wide as fit buf, cutting wide to them. The
+// count includes the terminator; 0 when the conversion fails for another reason than a short buf.
+static int NarrowWhatFits(WCHAR *wide, UINT codePage, char *buf, int size)
+{
+    int chars = lstrlenW(wide), n;
+    while ((n = ::WideCharToMultiByte(codePage, 0, wide, -1, buf, size, NULL, NULL)) == 0 && chars > 0 &&
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // Each UTF-16 unit takes at least one byte, so no more than size - 1 of them can fit.
+        chars = (chars < size ? chars : size) - 1;
+        // A high surrogate is not left behind without its low one.
+        if (chars > 0 && (wide[chars - 1] & 0xFC00) == 0xD800)
+            chars--;
+        wide[chars] = 0;
+    }
+    return n;
+}
+
 BOOL ConvertText(const char *text, UINT fromCodePage, UINT toCodePage, char *buf, int size)
 {
     // Equal code pages need no conversion; success is then whatever BoundedCopy reports.
@@ -152,8 +169,8 @@
         return ::GetWindowTextA(wnd, buf, size);
     WCHAR *wide = WideWindowText(wnd);
     // Unlike GetSystemText, no round-trip check is made: a character the program's code page lacks
-    // comes back as a substitute rather than failing.
-    int n = wide ? ::WideCharToMultiByte(programCodePage, 0, wide, -1, buf, size, NULL, NULL) : 0;
+    // comes back as a substitute rather than failing, and a long text is cut as GetWindowTextA does.
+    int n = wide ? NarrowWhatFits(wide, programCodePage, buf, size) : 0;
     free(wide);
     if (n <= 0) {
         if (size > 0)
